The hidden-line totals test runs `hideDisplay` in one way only: hidden lines reported, `kConnectDrawingImprove`, no output transform. If leaving out the hidden lines, using `kNoDrawingImprove` or passing an output transform changed which pieces are visible, this test would still pass.

For every scene already in the table, also check that:
- the visible lines stay the same, in length and position, when hidden ones are not requested, and no hidden length is reported;
- `kNoDrawingImprove` gives the same visible and hidden totals;
- an output transform maps the result correctly, including where the visible lines lie.

The existing totals and tolerances stay as they are.

The loop over `cases` calls `hideDisplay` once per scene, always with `true` for the hidden lines, with `kConnectDrawingImprove`, and without the last argument. It then compares two lengths with the table. That pins the classification for one combination of arguments. `hideDisplay` also takes a flag that leaves the hidden pieces out, a second improvement mode and an optional transform for the reported points, and this test exercises none of them. A search that skips work is exactly the sort of code that could behave differently when hidden pieces are not wanted, because it has a reason to stop early.

The expected behaviour does not have to be guessed. The modeler's headers say that hidden pieces are reported only with `outputHidden`, that both improvement modes report the same maximal runs as 2-point polylines, and that `outputTransform` maps every reported point. So no new figures have to be measured: the existing table supplies the expected lengths for the first two variations, and the ordinary run of the same scene supplies them for the third.

A length alone is a weak check for two of these variations. A transform that loses its translation still gives the right lengths, and a visible-only run could in principle show a different set of lines with the same sum. `Totals` therefore also accumulates `visibleMoment`, which is the midpoint of each visible segment weighted by the segment's length. Divided by the visible length, it gives the centre of the visible lines. This value depends neither on the order of the polylines nor on where a straight run is split, so the test does not start demanding an output order that nobody promises.

Storing every segment and comparing the lists one by one would be stricter, but it would tie the test to the reporting order. Comparing bounding boxes of the points would be independent of the order, yet it would only notice changes at the outermost points. The weighted centre reacts to lines anywhere in the scene and needs only one more vector. It is not a proof that two sets of lines are identical, but together with the length it is a much sharper check than the length alone.

The transform has to be chosen with care. A length-weighted centre follows the points through a mapping only if all lengths change by the same factor, so a non-uniform scale would not do. I take a scale of 2 combined with a translation by (10, -20, 30). The factor shows up in the totals and the translation shows up in the centre. For the expected position I apply the same transform to the centre of the ordinary run, so the check does not rest on which of the two factors is applied first.

Take the plate over boxes, whose row holds 234.6 visible and 277.4 hidden. Today the loop checks those two numbers and nothing more. With the new checks, the run without hidden lines must again give 234.6 visible and exactly 0 hidden, the `kNoDrawingImprove` run must give 234.6 and 277.4, and the mapped run must give 469.2 and 554.8, up to the tolerance. A transform that was silently ignored would leave 234.6 in the last run and fail.

A small example shows what the centre adds. Suppose the visible lines run from the origin to (2, 0, 0) and from the origin to (0, 4, 0). The present accumulator gives only a visible length of 6. The new one also gives a moment of (2, 8, 0), so the centre is about (0.333, 1.333, 0). After the mapping the length is 12 and the centre is about (10.667, -17.333, 30). If the translation were dropped, the length would still be 12, but the centre would be about (0.667, 2.667, 0), and the distance check would fail.

Tolerances need one decision. The table comparison allows 1e-6, so comparing the mapped lengths with twice the table value could allow only half of that deviation in the underlying run. I compare them with twice the totals of the ordinary run instead, which leaves only rounding between the two sides. The hidden length of the visible-only run is compared with exactly 0.0, since nothing should be added to it at all. If a fault ever left no visible lines, the centre would be undefined, and the distance checks would fail rather than pass.

I keep the variations in the existing loop, because the bodies are already built there and separate tests would have to build them again or share them. The `hideDisplay` call moves into a small helper whose arguments are the body, the view and the three options, so each variation takes one line. Each new check adds a suffix to `c.what`, so that a failure names both the scene and the variation. The two original comparisons keep their values and their 1e-6 tolerance. The comment at the top of the file also has to mention the options, since it now describes only the totals.

@@ -1,7 +1,8 @@
 // The modeler's hidden-line display on larger scenes, pinned by the total length of what it shows visible
 // and hidden. The totals were measured with a search that tried every triangle against every edge; the
 // search that skips what cannot matter (hidden parts, triangles seen edge-on, edges inside flat or smooth
-// patches) must classify the same.
+// patches) must classify the same. It must also classify the same however the display is asked for: without
+// the hidden lines, in either drawing improvement mode, or with the output mapped by a transform.
 #include "modeler/AModeler.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,34 @@
 {
     double visible = 0.0;
     double hidden = 0.0;
+    Vector3d visibleMoment; // the midpoints of the visible segments, weighted by the segments' lengths
+
+    // The centre of the visible lines, whatever their order: lines of the same total length that lie
+    // elsewhere move it.
+    Point3d visibleCentre() const { return Point3d::kOrigin + visibleMoment / visible; }
+
     void outputPolyline(Edge**, const Point3d points[], const double*, int count, bool,
                         bool isVisible) override
     {
         for (int i = 0; i + 1 < count; ++i)
-            (isVisible ? visible : hidden) += points[i].distanceTo(points[i + 1]);
+        {
+            const double length = points[i].distanceTo(points[i + 1]);
+            (isVisible ? visible : hidden) += length;
+            if (isVisible)
+                visibleMoment += (points[i].asVector() + points[i + 1].asVector()) * (0.5 * length);
+        }
     }
 };
+
+// What the body shows in the view when asked with these options.
+Totals Shown(const Body& body, const Transf3d& view, bool outputHidden,
+             HiddenLineDrawingImprove improve = kConnectDrawingImprove,
+             const Transf3d* outputTransform = nullptr)
+{
+    Totals totals;
+    body.hideDisplay(view, &totals, outputHidden, improve, outputTransform);
+    return totals;
+}
 } // namespace
 
 TEST(HideDisplayTotals, ScenesKeepTheirVisibleAndHiddenLengths)
@@ -73,13 +95,31 @@
         {"four fittings from behind", four, {-1, 0.3, 0.2}, {0, 0, 1}, 34081.242749284, 41353.265157432},
         {"plate over boxes, oblique", field, {0.2, -0.3, 1}, {0, 0, 1}, 234.6, 277.4},
     };
+    // Twice the size and moved: the lengths double and the centre of the lines goes where the map takes it.
+    const Transf3d map = Transf3d::translation({10, -20, 30}) * Transf3d::scaling(2.0);
     for (const Case& c : cases)
     {
-        Totals totals;
         const Point3d eye(c.towardsViewer.x, c.towardsViewer.y, c.towardsViewer.z);
-        c.body.hideDisplay(Transf3d(Transf3d::kParallel, eye, {0, 0, 0}, c.up), &totals, true,
-                           kConnectDrawingImprove);
+        const Transf3d view(Transf3d::kParallel, eye, {0, 0, 0}, c.up);
+        const Totals totals = Shown(c.body, view, true);
         EXPECT_NEAR(totals.visible, c.visible, 1e-6) << c.what;
         EXPECT_NEAR(totals.hidden, c.hidden, 1e-6) << c.what;
+        const Point3d centre = totals.visibleCentre();
+
+        const Totals visibleOnly = Shown(c.body, view, false);
+        EXPECT_NEAR(visibleOnly.visible, c.visible, 1e-6) << c.what << ", visible lines only";
+        EXPECT_EQ(visibleOnly.hidden, 0.0) << c.what << ", visible lines only";
+        EXPECT_NEAR(visibleOnly.visibleCentre().distanceTo(centre), 0.0, 1e-6)
+            << c.what << ", visible lines only";
+
+        const Totals unimproved = Shown(c.body, view, true, kNoDrawingImprove);
+        EXPECT_NEAR(unimproved.visible, c.visible, 1e-6) << c.what << ", no drawing improvement";
+        EXPECT_NEAR(unimproved.hidden, c.hidden, 1e-6) << c.what << ", no drawing improvement";
+
+        const Totals mapped = Shown(c.body, view, true, kConnectDrawingImprove, &map);
+        EXPECT_NEAR(mapped.visible, 2.0 * totals.visible, 1e-6) << c.what << ", mapped output";
+        EXPECT_NEAR(mapped.hidden, 2.0 * totals.hidden, 1e-6) << c.what << ", mapped output";
+        EXPECT_NEAR(mapped.visibleCentre().distanceTo(map * centre), 0.0, 1e-6)
+            << c.what << ", mapped output";
     }
 }
